`Barres` and `Repeinture` compare two ways of drawing, but they report only mean wall times. On a machine shared with other builds, one interrupted block can reverse the comparison, and no ratio or CPU time shows it. I want both to report the median of each side and the median ratio of the pairs, in wall time and in CPU time, with `entieres_us`, `sommets_us`, `boite_ms` and `bandes_ms` keeping their names and units. `Repeinture` must also stop emptying the plot inside a measured round. `ImpulsionsRegistres` must keep its order of blocks and its counters.

`Barres` and `Repeinture` each exist to answer one question: is drawing a bar from its old top cheaper than drawing it whole, and is repainting per strip cheaper than repainting one box. Both already run their two sides in turn in one process, which is the right design. What they do with the times is weaker. Each takes only the `mur` field from `zbench::chrono`, adds it to a running sum and divides by the number of rounds at the end. The `cpu` field is measured and then thrown away.

A mean of wall times is fragile here because the timed pieces are short. Suppose, as an invented example, that three rounds of `Repeinture` give 0.5 ms each for the box, and 0.2, 0.2 and 5.0 ms for the strips, the last one because the process waited for a core. The present code reports `boite_ms` as 0.5 and `bandes_ms` as 1.8, so the strips look more than three times slower. The medians are 0.5 and 0.2, and the ratios of the three pairs are 2.5, 2.5 and 0.1, whose median is 2.5. That is the correct answer.

The tool for this is already in use next door. `ImpulsionsRegistres` hands its pairs to `zbench::Paire`, which keeps each pair, takes medians and reports the ratio in wall time and in CPU time. I want the other two comparisons to go through the same class rather than grow a second set of statistics in this file.

`Paire::mesurer` looks like the shortest route, but it does not fit. It always times the floor first, while these benchmarks deliberately change the order at every round, and it times the whole callable. Here each side has untimed preparation: emptying the plot in `Barres`, and drawing the 1200 counts in `Repeinture`. So I use `ajouter`, which takes a pair that the caller has timed.

The alternation itself is then the only thing left to share. `Barres` and `Repeinture` write it as a loop over `j` with a parity test, and `ImpulsionsRegistres` writes it as an `if` with the two calls in both orders. I put it in a small struct, `Alternance`, whose `tour` receives two callables. Each callable does its own preparation and returns the `Duree` of its timed part. The struct calls them in the order due for that round and adds the pair.

The order of the rounds does not move. In round 0 the present `Barres` draws whole bars first, because `(tour + j) % 2 == 0` holds for `j` = 0, and in round 1 it starts from the old tops. `Alternance::tour` calls its first argument first on even rounds and second on odd ones, so passing the whole bars first gives the same sequence. The same holds for the box in `Repeinture` and for the block under test in `ImpulsionsRegistres`. In every case the first argument is also the numerator of the ratio.

`Repeinture` has a second problem, which medians hide but do not cure. `tracer` empties the plot when its sequence runs out and starts again, and it does so in the middle of a draw. `Repeinture` has 200000 counts and consumes 2400 per round. Counting rounds from 0, the rounds before round 83 consume 199200 counts, so the first draw of round 83 crosses the end after 800 counts. The plot is then painted white whole while repaints are held, and the strips gathered for that draw cover all of it.

That would be harmless noise if it fell on either side equally, but it does not. In round 83 the first draw is on the strip side, since 83 is odd. The next crossing comes at 400000 counts, in the second draw of round 166, and 166 + 1 is odd, so that is the strip side again. In a run of 200 rounds, both full repaints are therefore charged to the strips, while the box side repaints the full plot height by design and would lose nothing by it.

My answer is to let `Traceur` say how many counts are left, through `reste`, and to have `Repeinture` ask before each round. When fewer than 2400 remain, it empties the plot and lets the window repaint before anything is timed. At round 83 there are 800 left, so the plot is emptied there and both draws of the round start on a window already up to date. The next emptying comes at round 166, again before the round. The same step runs once before the loop, so the first timed repaint does not inherit the update left by the initial white plot.

I considered giving `Repeinture` a sequence long enough never to run out, which is 480000 counts for 200 rounds. That ties the length of the data to the iteration count, and it would change the height of the bars over the run, because `Traceur` sets its scale from the whole sequence. Checking the remainder keeps the picture comparable to the present one and works for any number of rounds. The wrap inside `tracer` stays, now written with `reste`, so a draw longer than what is left still cannot read past the end of `canaux_`.

The counter names matter, since someone comparing with older numbers looks for them. `Paire::rapporter` builds `boite_ms` and `bandes_ms` from the names I pass, in milliseconds per repaint as today, so those two need no extra code. For `Barres` it produces `entieres_ms` and `sommets_ms` per block, and I derive `entieres_us` and `sommets_us` from them, as `ImpulsionsRegistres` does for its pulses. A block whose median is 10 ms over 20000 counts gives 10 × 1000 / 20000 = 0.5 µs, which is what the present formula gives when every block takes 10 ms.

What does change for a reader is that those four counters become medians, and that `entieres/sommets`, `boite/bandes` and their `_cpu` variants appear beside them. The repaint figures quoted in the comment of `Surface.h` were presumably obtained with the means, so they should be compared with new results only roughly. The direction of each ratio is fixed: above 1 means that the method the run uses, old tops or strips, is the cheaper one.

The number of rounds raises no special case. With a single round the median is that round's value, and with an even count `Paire` averages the two middle ones. CPU time counts all threads of the process, so any painting that the toolkit hands to another thread is included in the `_cpu` ratio. The emptying in `Repeinture` still falls within the benchmark's own time column, as the untimed draws already do, but it stays out of the counters.

There is no unit test to write for timings. What is worth checking by running is that `Barres` and `Repeinture` print the four old names along with both ratios, that `ImpulsionsRegistres` still prints `boucle_ms`, `vides_ms` and their two ratios, and that `Repeinture` still completes when given more than 83 rounds, where the emptying between rounds first happens.

@@ -12,8 +12,8 @@
 // (medians of the runs 1.15 and 1.28; 2 of the 10 above 1.3), 1.04 to 1.37
 // in wall time; one run at a load of 5 to 6: 1.11 to 1.17 in CPU time,
 // 1.09 to 1.14 in wall time. Then the window's own costs measured apart
-// (`Barres`, `Repeinture`, `Graine`), and the shaping alone on the window's
-// arrays.
+// (`Barres` and `Repeinture`, each a pair with its two ratios; `Graine`),
+// and the shaping alone on the window's arrays.
 #include "Bref.h"
 #include "ChaineAlpha.h"
 #include "ChaineBanc.h"
@@ -204,7 +204,30 @@
 // on the spectrometry screen at 1920 x 1080 with counts of one line and a
 // low tail: a count's bar drawn whole or from its old top, the repaint of a
 // screen period's counts as one box round them or per strip of the width, and
-// the seeding of the random generator.
+// the seeding of the random generator. The two pairs are reported by their
+// medians, with their ratio in wall time and in CPU time (Paire.h).
+
+// Two works run in turn, the one that goes first changing at every round, and
+// each round kept as one pair, a ÷ b. Each work does its own untimed
+// preparation and returns the time of the part to compare.
+struct Alternance
+{
+    zbench::Paire paire;
+    long tours = 0;
+
+    template <class A, class B>
+    void tour(A &&a, B &&b)
+    {
+        const bool aDabord = tours++ % 2 == 0;
+        zbench::Duree da, db;
+        if (aDabord)
+            da = a();
+        db = b();
+        if (!aDabord)
+            da = a();
+        paire.ajouter(da, db);
+    }
+};
 
 // 9 counts in 10 around channel 2500, the rest spread below it.
 std::vector<int> comptesDUneRaie(int n)
@@ -241,12 +264,16 @@
         sommet_.assign(4099, static_cast<std::int32_t>(AXE));
         suivant_ = 0;
     }
-    // The next n counts; whole bars, or each from its old top.
+    // The counts left in the sequence.
+    std::size_t reste() const { return canaux_.size() - suivant_; }
+    // The next n counts; whole bars, or each from its old top. Past the end
+    // of the sequence the plot is painted white whole and the sequence starts
+    // again: a caller that times the repaint looks at `reste` first.
     void tracer(std::size_t n, bool entieres)
     {
         const double AXE = w_.AXE_SPECTRO_I, EX = w_.ECHELLEX_S;
         for (std::size_t k = 0; k < n; ++k, ++suivant_) {
-            if (suivant_ == canaux_.size())
+            if (reste() == 0)
                 vider();
             const auto c = static_cast<std::size_t>(canaux_[suivant_]);
             const auto haut = static_cast<std::int32_t>(std::trunc(AXE - gain_ * ++contenu_[c]));
@@ -277,66 +304,69 @@
     return w;
 }
 
-// 20 000 counts drawn whole or from their old tops, in turn: µs per count.
+// 20 000 counts drawn whole or from their old tops, in turn: the medians of
+// a block in ms and per count in µs, and whole ÷ tops.
 void Barres(benchmark::State &state)
 {
     auto w = ecranSpectre();
     const std::vector<int> canaux = comptesDUneRaie(20000);
     Traceur traceur(*w, canaux);
     w->surface.holdRepaint(true);
-    double entieres = 0, sommets = 0;
-    long tour = 0;
-    for (auto _ : state) {
-        for (int j = 0; j < 2; ++j) {
-            const bool entiere = (tour + j) % 2 == 0;
-            traceur.vider();
-            const double t = zbench::chrono([&] { traceur.tracer(canaux.size(), entiere); }).mur;
-            (entiere ? entieres : sommets) += t;
-        }
-        ++tour;
-    }
+    const auto bloc = [&](bool entieres) {
+        traceur.vider();
+        return zbench::chrono([&] { traceur.tracer(canaux.size(), entieres); });
+    };
+    Alternance blocs;
+    for (auto _ : state)
+        blocs.tour([&] { return bloc(true); }, [&] { return bloc(false); });
     w->surface.holdRepaint(false);
-    const double comptes = static_cast<double>(canaux.size()) * static_cast<double>(state.iterations());
-    state.counters["entieres_us"] = entieres / comptes * 1e6;
-    state.counters["sommets_us"] = sommets / comptes * 1e6;
+    blocs.paire.rapporter(state, "entieres", "sommets");
+    // Per count, from the medians of the blocks.
+    const auto comptes = static_cast<double>(canaux.size());
+    state.counters["entieres_us"] = state.counters["entieres_ms"] * 1e3 / comptes;
+    state.counters["sommets_us"] = state.counters["sommets_ms"] * 1e3 / comptes;
 }
 BENCHMARK(Barres)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(20));
 
 // A screen period's counts (1200, about what a run counts in 16 ms) drawn
 // from their tops, then the window repainted, either in the box round all
-// that changed or in the strips the run's repaints are gathered in: ms per
-// repaint.
+// that changed or in the strips the run's repaints are gathered in: the
+// medians in ms per repaint, and box ÷ strips. The plot is emptied and
+// repainted between two rounds, untimed, when the counts left do not fill a
+// round: emptied during one, it would be repainted whole by one side alone.
 void Repeinture(benchmark::State &state)
 {
+    constexpr std::size_t PERIODE = 1200;
     auto w = ecranSpectre();
     const std::vector<int> canaux = comptesDUneRaie(200000);
     Traceur traceur(*w, canaux);
-    traceur.vider();
-    double boite = 0, bandes = 0;
-    long tour = 0;
+    const auto blanchir = [&] {
+        traceur.vider();
+        QCoreApplication::processEvents();
+    };
+    const auto repeindre = [&](bool uneBoite) {
+        w->surface.holdRepaint(true);
+        traceur.tracer(PERIODE, false);
+        return zbench::chrono([&] {
+            if (uneBoite) {
+                // The plot from its top to the baseline: what one box
+                // round a screen period's counts covers.
+                const double AXE = w->AXE_SPECTRO_I, EX = w->ECHELLEX_S;
+                w->update(QRect(QPoint(zc::pxX(512 * EX), zc::pxY(AXE - 30 * w->UNIT_Y_VISU_I)),
+                                QPoint(zc::pxX(8706 * EX), zc::pxY(AXE))));
+            }
+            w->surface.holdRepaint(false);
+            QCoreApplication::processEvents();
+        });
+    };
+    blanchir();
+    Alternance repeintures;
     for (auto _ : state) {
-        for (int j = 0; j < 2; ++j) {
-            const bool uneBoite = (tour + j) % 2 == 0;
-            w->surface.holdRepaint(true);
-            traceur.tracer(1200, false);
-            const double t = zbench::chrono([&] {
-                if (uneBoite) {
-                    // The plot from its top to the baseline: what one box
-                    // round a screen period's counts covers.
-                    const double AXE = w->AXE_SPECTRO_I, EX = w->ECHELLEX_S;
-                    w->update(QRect(QPoint(zc::pxX(512 * EX), zc::pxY(AXE - 30 * w->UNIT_Y_VISU_I)),
-                                    QPoint(zc::pxX(8706 * EX), zc::pxY(AXE))));
-                }
-                w->surface.holdRepaint(false);
-                QCoreApplication::processEvents();
-            }).mur;
-            (uneBoite ? boite : bandes) += t;
-        }
-        ++tour;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["boite_ms"] = boite / n * 1e3;
-    state.counters["bandes_ms"] = bandes / n * 1e3;
+        if (traceur.reste() < 2 * PERIODE)
+            blanchir();
+        repeintures.tour([&] { return repeindre(true); }, [&] { return repeindre(false); });
+    }
+    repeintures.paire.rapporter(state, "boite", "bandes");
 }
 BENCHMARK(Repeinture)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(200));
 
@@ -474,21 +504,11 @@
             }
         }
     }
-    zbench::Paire paire;
-    long tour = 0;
-    for (auto _ : state) {
-        zbench::Duree b, p;
-        if (tour++ % 2 == 0) {
-            b = bloc(guard, dirty);
-            p = bloc(true, false);
-        } else {
-            p = bloc(true, false);
-            b = bloc(guard, dirty);
-        }
-        paire.ajouter(b, p);
-    }
+    Alternance blocs;
+    for (auto _ : state)
+        blocs.tour([&] { return bloc(guard, dirty); }, [&] { return bloc(true, false); });
     w->surface.holdRepaint(false);
-    paire.rapporter(state, "boucle", "vides");
+    blocs.paire.rapporter(state, "boucle", "vides");
     // Per pulse, from the medians of the blocks.
     state.counters["boucle_us"] = state.counters["boucle_ms"] * 1e3 / static_cast<double>(impulsions);
     state.counters["vides_us"] = state.counters["vides_ms"] * 1e3 / static_cast<double>(impulsions);
